Setting the battery low-power profile is reported as FAILED when the tool accepts the setting but the single read-back gives no answer, even though the profile may have changed. In that case the profile should be read one more time before the outcome is decided.

setLowPowerBatteryProfile runs the setting command, drops its result, and calls lowPowerBatteryProfile once. It reports success only if that optional holds a value equal to `on`. An empty optional therefore counts the same as a profile that holds the wrong value. But run accepts output only from a normal exit with status 0 and well-formed UTF-8, so one listing that times out or exits badly is enough to leave `now` empty. The caller then gets false and the log says FAILED, although the setting may well have taken effect.

A second read is worth its cost only when the setting command itself went through. If that command also gave no usable result, the tool is probably missing or hanging, and another run would mostly add another wait. So I keep whether the setting run returned a value and use it for that one decision. It must not become evidence of success: the function deliberately distrusts the command, and only a profile that was read back may produce ok. A listing that does give a value is final, even if it is the wrong one, because the tool has then answered the question.

Take `on` as true, a setting command that exits with 0, a first listing that exits with 1, and a second listing that would show the mode on. Today `now` is empty, the log ends in "on FAILED" and the result is false. With the second read, `now` holds true, the log ends in "on ok" and the result is true. If the first listing shows the mode off, the result is false after one read, as it is today.

The cost is one more child run, which can last up to its time-out, so the call can block longer when listings hang after an accepted setting. A listing that runs but has no usable lowpowermode line also gives an empty optional, so it is read twice too, which is harmless. Tests should pin down the recovery on the second read, false after two empty reads, and a single read both after a mismatch and after a failed setting command. The two comments that describe the read-back need to mention the second read.

@@ -2,8 +2,9 @@
  * Runs the power-settings tool at pmsetPath through the environment's child runner, and reads or
  * sets the battery low-power profile with it. run accepts output only from a normal exit with
  * status 0 that is well-formed UTF-8, so the parser never sees text from a failed run.
- * setLowPowerBatteryProfile does not trust the setting command itself. It reads the profile back
- * and logs whether the profile now matches.
+ * setLowPowerBatteryProfile does not trust the setting command itself. It reads the profile back,
+ * a second time if the command went through but the first read gave no answer, and logs whether
+ * the profile now matches.
  */
 #include "OrvanoCore/LowPowerTool.hpp"
 
@@ -83,9 +84,16 @@
 }
 
 bool setLowPowerBatteryProfile(Env& env, bool on) {
-    // The exit result is ignored. The read-back below alone decides success.
-    run(env, std::string(pmsetPath), {"-b", "lowpowermode", on ? "1" : "0"});
+    // The read-back below alone decides success. The command's own result only tells whether a
+    // read-back without an answer is worth repeating.
+    bool accepted =
+        run(env, std::string(pmsetPath), {"-b", "lowpowermode", on ? "1" : "0"}).has_value();
     auto now = lowPowerBatteryProfile(env);
+    // One failed listing says nothing about the profile, so ask once more. A listing that did
+    // answer is final, even when it shows the wrong value.
+    if (accepted && !now) {
+        now = lowPowerBatteryProfile(env);
+    }
     bool ok = now.has_value() && *now == on;
     env.log(std::string("Orvano helper: low power (battery) -> ") + (on ? "on" : "off") + " " +
             (ok ? "ok" : "FAILED"));
